When calculate_the_MDP_curve traces a double-point curve, every search starts at the previous point, although the points already found show which way the curve is heading. Each point therefore costs more solver iterations than it needs. Make long curves cheaper to trace. A curve must not stop at a point the present start would still reach, and the console must still show one result block per point.

In calculate_the_MDP_curve, each pass of the loop writes the current point, raises parameter2 by dpar2 and calls search_a_mathematical_double_point with storedParameter1. The fluid still holds the T, V and composition of the point just found, so the solver starts one whole step behind its target. The starting error is therefore proportional to the step, and the iteration has to remove it again at every point. The loop stops only on an error or at kMaxCurvePoints, so this cost is paid many times over.

The step in parameter2 is constant, so two neighbouring points are enough for a linear prediction: twice the current value minus the previous one, for T, V, x[1] and the first parameter. On a smooth curve the starting error then falls with the square of the step. Suppose two successive points have T of 300 and 302 and a first parameter of 0.210 and 0.212. Today the next search starts at 302 and 0.212; with the prediction it starts at 304 and 0.214. The first step has no earlier point to use, so it starts from the current point as it does now.

A prediction can overshoot where the curve bends sharply or ends. With x[1] going from 0.90 to 0.96 it gives 1.02, which is not a composition. I only use a prediction with positive T and V and x[1] strictly between 0 and 1. If the search from it fails, I put the last point back and search from there, exactly the start used today. That keeps the curve from ending early. It also means the closing row of a failed trace still holds the last good T, V, x[1] and first parameter beside the advanced parameter2, instead of an extrapolated state.

searchJointPoint solves and prints in one go, so a failed prediction followed by a second search would put two blocks on the console for one point. I separate the solving into findJointPoint, which reports whether it succeeded, and leave searchJointPoint as that call plus the printing. The curve can then try twice and print once. findJointPoint overwrites the stored search state at its start, so the fallback has to restore from local copies of the last point and not from searchT, searchV and searchX1.

Converged points should agree with today's to the solver's tolerance, but the last of the ten printed digits may differ, and a trace may run further where the better start succeeds and the old one fails. The extra cost is one more failed solve wherever a prediction fails, usually once at the end of the curve. An existing test traces from 4.3 in steps of 0.05. A useful check would confirm that every row but a failed last one satisfies the double-point conditions, and that the console shows one block per row.

@@ -116,22 +116,28 @@
 
 namespace {
 
-// The point from the fluid's state and par, stored as the search state when found, printed
-// in either case; a failure leaves the parameter at par.
-void searchJointPoint(FluidPhase& f, JointPoint kind, int index, double par, const char* title) {
+// The point from the fluid's state and par, stored as the search state when found; a failure
+// leaves the parameter at par. Returns whether it was found.
+bool findJointPoint(FluidPhase& f, JointPoint kind, int index, double par) {
     f.error = 0;
     f.equationError = 0;
     f.parameterIndex1 = index;
     f.parameter1 = f.storedParameter1 = par;
     keepSearchState(f);
     double found = par;
-    if (solveJointPoint(f, kind, index, found)) {
-        f.parameter1 = f.storedParameter1 = found;
-        keepSearchState(f);
-    } else {
+    if (!solveJointPoint(f, kind, index, found)) {
         f.set_model_parameter(index, par);
         f.error = 1;
-    }
+        return false;
+    }
+    f.parameter1 = f.storedParameter1 = found;
+    keepSearchState(f);
+    return true;
+}
+
+// findJointPoint, its result printed in either case.
+void searchJointPoint(FluidPhase& f, JointPoint kind, int index, double par, const char* title) {
+    findJointPoint(f, kind, index, par);
     printPointBlock(f, title);
 }
 
@@ -153,6 +159,7 @@
     }
     error = 0;
     search_a_mathematical_double_point(index1, storedParameter1);
+    double Tlast = T, Vlast = V, xlast = x[1], plast = storedParameter1;
     for (long points = 0; points < kMaxCurvePoints; ++points) {
         printCurveBlock(*this, parameter2);
         out.print("%#.10lg %#.10lg %#.10lg %#.10lg %#.10lg %#.10lg\n", T, V, P, x[1], parameter1,
@@ -161,7 +168,28 @@
         parameter2 += dpar2;
         if (error != 0) break;
         set_model_parameter(index2, parameter2);
-        search_a_mathematical_double_point(index1, storedParameter1);
+        // The steps are equal, so the line through the last two points predicts the next one;
+        // where the search from there fails, it starts from the last point itself.
+        const double Tnext = 2.0 * T - Tlast, Vnext = 2.0 * V - Vlast;
+        const double xnext = 2.0 * x[1] - xlast, pnext = 2.0 * storedParameter1 - plast;
+        Tlast = T;
+        Vlast = V;
+        xlast = x[1];
+        plast = storedParameter1;
+        bool found = false;
+        if (points > 0 && Tnext > 0.0 && Vnext > 0.0 && xnext > 0.0 && xnext < 1.0) {
+            temperature(Tnext);
+            volume(Vnext);
+            setBinaryComposition(*this, xnext);
+            found = findJointPoint(*this, JointPoint::DoublePoint, index1, pnext);
+        }
+        if (!found) {
+            temperature(Tlast);
+            volume(Vlast);
+            setBinaryComposition(*this, xlast);
+            findJointPoint(*this, JointPoint::DoublePoint, index1, plast);
+        }
+        printPointBlock(*this, "Double mathematical point");
     }
     out.commit();
 }
